The podium sequence tests leave gaps and can affect later tests. Timings are measured only at normal speed with fireworks and at fast speed without them, and no sequence runs with more than two runners, so the third and fourth places are never walked to. A failed assertion midway through the timing test also leaves the global frame delta at 50 ms for whatever runs next. Please cover the two missing timing combinations and a full field of four at both speeds, and make sure the delta is put back however a podium sequence test ends.

The podium sequence is a task that `MoveToPodiumInterface` starts in a table owned by the caller, and it only advances when that table is resumed. Two tests drive it today, the timing test and the one that releases the track midway. Each creates its own `TaskTable`, sets the frame delta to 50, calls `ResumeAll` in its own bounded loop and sets the delta back to 0 in its last statement.

That last statement is the weak point. In the timing test, `ASSERT_TRUE(tasks.Has("Move-cameraX-for-podium"))` stands after `SetDelta(step)` and before `SetDelta(0)`. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped and the delta stays at 50. The comment above `TearDown` leaves this cleanup to the test, so one genuine failure could disturb a later test in the same process and make the cause harder to find.

The second weakness is coverage. The timing table has two rows: normal speed with fireworks, and fast speed without them. Speed and fireworks therefore always change together. If the fireworks layer altered the timing at fast speed only, neither row would notice, and the same holds for a normal run without the layer.

The third gap is the number of runners. The timing test passes a winner and a second card, and the release test passes only a winner. `Track` documents four podium places with place 1 as the top step, so the last two are worth running the sequence into. A mistake in how the track indexes places 3 and 4 would get past both sequence tests.

I want one small driver, `PodiumRun`, to own the table, the task name and the delta. Its constructor starts the sequence and then sets the delta, which is the order both tests use now. Its destructor sets the delta to 0. Since a failed `ASSERT_TRUE` leaves by an ordinary return, the destructor runs in that case too, and no test has to remember the reset.

The obvious alternative is a `SetDelta(0)` in `TearDown`. It would also survive an early return, but it would run after every test in the fixture, including those that never touch the delta, and the 50 ms would persist from one row of the timing table into the next row's build. Tying the value to the object that needs it keeps it in force only while a sequence exists. The comment above `TearDown` has to say so, because it currently tells each test to clear the delta itself.

For stepping, the driver offers `Step` for a fixed number of frames and `StepUntilGone`, which resumes the table until a named entry has disappeared and returns the milliseconds stepped. It checks before each resume, so an entry that is already absent gives 0. If the entry is still there when the frame limit is used up, the result is -1. No valid duration is negative, so every lower bound applied to the result fails on a stuck sequence.

The timing test needs two durations, which its loop now gathers by tracking `elapsed` and latching `cameraDone` on the first frame without the camera task. Two calls express the same thing: the first waits for `Move-cameraX-for-podium` to go, and the second waits for the sequence itself. Adding the second result to the first gives `elapsed` with its present meaning, so the four bounds can stay word for word. The first resume still happens before counting starts, which is what the two spare frames allow for.

Take the normal row with fireworks. The accepted range for the camera is 3000 to 3100 ms, and the remainder must take 2400 to 2500 ms, both before and after. If the camera arrives after 3050 ms, the present loop latches 3050 and the first new call returns 3050. If the sequence never ended, the present code would leave the loop after 400 frames and fail the `EXPECT_FALSE`. With the driver, the second call returns -1, so `elapsed - cameraDone` is -1 and the lower bound fails in addition to the `EXPECT_FALSE`.

The two extra rows need no new numbers. `Track` documents that `fast` halves every duration and mentions no dependence on fireworks, so normal without fireworks expects 3000 and 2400, and fast with fireworks expects 1500 and 1200. The existing checks on the `fireworks-sounds` entry then cover all four combinations. The trace text has to mention fireworks as well, since "fast" alone would no longer identify a row.

The new test gives four cards to one sequence, at normal and at fast speed. For each index it expects the recorded walk target to equal that place's x, the runner's node to finish at that place's y, and the card to be hidden. These follow from the `PodiumCard` contract, which says the runner's y is eased onto its step and the card is slid out of sight and then hidden. `FakeCard` starts `walkX_` at -1, so a runner who is never sent anywhere fails clearly. I check after the sequence has ended, so the test does not assume that all four start walking on the same frame.

The four cards need different names. The participant name goes into the tween's name, and starting a task under a name already in use replaces the earlier one, so two runners with the same name could cancel each other's climb. I leave two things unasserted for the lower places: the walk duration, which is currently pinned only for the winner, and the victory animation, which nothing I can point to promises for third and fourth.

The release test keeps its shape: five frames, which is 250 ms, then the track goes away and the sequence has to finish. In the fast variant the camera needs 1500 ms, so 250 ms lands well inside its move, and I can now assert that the camera task is still present just before the release. That makes the claim in the comment something the test verifies. Its limit of 200 frames stays, passed explicitly because the driver's default is the timing test's 400.

One detail of the driver needs care. The constructor initialises the task name from a call that already uses the table, so the table must be declared before the name. The driver should also be declared after the track in each test, so that the tasks are destroyed first, which matches the order in which the local table and track are destroyed today. Nothing outside these tests has to change.

@@ -71,8 +71,8 @@
         WriteFile(dir_.Path() / "bots" / "bot_02", "recorded");
     }
     // Undoes what would leak into the next test: the registered counting script, the current
-    // script, the view and any changed units. A test that registers another module or sets the
-    // frame delta has to clear that itself.
+    // script, the view and any changed units. A test that registers another module has to forget it
+    // itself. The frame delta is set and put back by `PodiumRun`.
     void TearDown() override {
         TrackScripts::Forget("tracks.Test.Fixture.counting");
         TrackScripts::SetCurrent("", nullptr);
@@ -691,6 +691,38 @@
     int victories_ = 0;
 };
 
+// Runs a track's podium sequence in a table of its own, one 50 ms frame at a time. The frame delta
+// is global, so the destructor sets it back to 0, also when a failed ASSERT leaves the test early.
+class PodiumRun {
+public:
+    static constexpr double kFrameMs = 50;
+
+    PodiumRun(Track& track, std::vector<std::shared_ptr<PodiumCard>> cards, bool fast)
+        : name_(track.MoveToPodiumInterface(std::move(cards), tasks_, fast)) {
+        SetDelta(kFrameMs);
+    }
+    ~PodiumRun() { SetDelta(0); }
+
+    const std::string& GetName() const { return name_; }
+    bool Has(const std::string& task) const { return tasks_.Has(task); }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) tasks_.ResumeAll();
+    }
+    // Steps until the entry is gone and gives the milliseconds that took. The limit keeps a stuck
+    // sequence from hanging the test: it gives -1, which no lower bound accepts.
+    double StepUntilGone(const std::string& task, int maxFrames = 400) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (!tasks_.Has(task)) return frame * kFrameMs;
+            tasks_.ResumeAll();
+        }
+        return -1;
+    }
+
+private:
+    TaskTable tasks_;  // before the name, whose initialiser starts the sequence in it
+    std::string name_;
+};
+
 // Steps the podium sequence by hand and measures its two stretches, until the camera arrives and
 // from there to the end. The fast variant halves every time: 3000 and 2400 ms become 1500 and
 // 1200.
@@ -701,9 +733,13 @@
         double cameraMs;  // the camera reaches the podium
         double restMs;    // the sequence ends this long after
     };
-    const Case cases[] = {{false, true, 3000, 2400}, {true, false, 1500, 1200}};
+    // The fireworks must not change the timing at either speed.
+    const Case cases[] = {{false, true, 3000, 2400},
+                          {false, false, 3000, 2400},
+                          {true, true, 1500, 1200},
+                          {true, false, 1500, 1200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fast ? "fast" : "normal");
+        SCOPED_TRACE(std::string(c.fast ? "fast" : "normal") + (c.fireworks ? ", fireworks" : ""));
         Describe(GameplayLayer() +
                  (c.fireworks ? "<layer name=\"Fireworks\" x=\"0\" y=\"0\" z=\"-20\"/>" : ""));
         auto track = Build();
@@ -713,31 +749,20 @@
         // victory animation like the winner.
         auto second = std::make_shared<FakeCard>("Gorsel", 50000, 20, false, true);
         cards = {winner, second};
-        TaskTable tasks;
-        EXPECT_EQ(track->MoveToPodiumInterface(cards, tasks, c.fast), "MoveToPodiumInterface");
-        EXPECT_EQ(tasks.Has("fireworks-sounds"), c.fireworks);
+        PodiumRun run(*track, cards, c.fast);
+        EXPECT_EQ(run.GetName(), "MoveToPodiumInterface");
+        EXPECT_EQ(run.Has("fireworks-sounds"), c.fireworks);
         const double k = c.fast ? 2 : 1;
-        const double step = 50;
-        // Each resume now counts as 50 ms. The value is global and `TearDown` does not reset it,
-        // so the test sets it back to 0 at its end.
-        SetDelta(step);
+        const double step = PodiumRun::kFrameMs;
         // The sequence's first frame starts the camera and walks the runners to their places.
-        tasks.ResumeAll();
+        run.Step();
         EXPECT_NEAR(winner->walkX_, track->GetPodiumPositions()[0].x, 1e-9);
         EXPECT_NEAR(second->walkX_, track->GetPodiumPositions()[1].x, 1e-9);
         EXPECT_EQ(winner->walkMs_, 2800 / k);
-        ASSERT_TRUE(tasks.Has("Move-cameraX-for-podium"));
-        double elapsed = 0, cameraDone = -1;
-        // The limit of 400 frames is 20 seconds, far beyond the 5.4 the slow case needs, so a
-        // sequence that never ends fails the check below and does not hang.
-        for (int frame = 0; frame < 400 && tasks.Has("MoveToPodiumInterface"); ++frame) {
-            tasks.ResumeAll();
-            elapsed += step;
-            // Keeps only the first frame on which the camera task is gone. If that never happens
-            // it stays at -1 and the lower bound below fails.
-            if (cameraDone < 0 && !tasks.Has("Move-cameraX-for-podium")) cameraDone = elapsed;
-        }
-        EXPECT_FALSE(tasks.Has("MoveToPodiumInterface"));
+        ASSERT_TRUE(run.Has("Move-cameraX-for-podium"));
+        const double cameraDone = run.StepUntilGone("Move-cameraX-for-podium");
+        const double elapsed = cameraDone + run.StepUntilGone(run.GetName());
+        EXPECT_FALSE(run.Has(run.GetName()));
         EXPECT_GE(cameraDone, c.cameraMs);
         // The two spare frames, 100 ms, allow for the first resume, which is not counted in
         // `elapsed`, and for a task ending on a frame boundary.
@@ -753,9 +778,34 @@
         // The card has been moved to twice the screen's top, 1.125 here, besides being hidden.
         EXPECT_NEAR(winner->card_->GetY(), 2 * Units::GetTop(), 1e-9);
         // The fireworks keep banging until the race's table goes.
-        EXPECT_EQ(tasks.Has("fireworks-sounds"), c.fireworks);
-    }
-    SetDelta(0);
+        EXPECT_EQ(run.Has("fireworks-sounds"), c.fireworks);
+    }
+}
+
+// Four runners fill the four places in the order of the list. Their names differ because the name
+// goes into the tween's name, and a task started under a name in use replaces the earlier one.
+TEST_F(TrackTest, PodiumSequencePlacesAFullField) {
+    Describe(GameplayLayer());
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        auto track = Build();
+        const std::vector<std::shared_ptr<FakeCard>> field = {
+            std::make_shared<FakeCard>("Wandrel", 45123, 30, true, false),
+            std::make_shared<FakeCard>("Gorsel", 50000, 20, false, false),
+            std::make_shared<FakeCard>("Magrel", 61000, 12, false, false),
+            std::make_shared<FakeCard>("Tandrel", 0, 0, false, true)};
+        const auto& places = track->GetPodiumPositions();
+        ASSERT_EQ(places.size(), field.size());
+        std::vector<std::shared_ptr<PodiumCard>> cards(field.begin(), field.end());
+        PodiumRun run(*track, cards, fast);
+        ASSERT_GE(run.StepUntilGone(run.GetName()), 0);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            SCOPED_TRACE(field[i]->name_);
+            EXPECT_NEAR(field[i]->walkX_, places[i].x, 1e-9);
+            EXPECT_NEAR(field[i]->runner_->GetY(), places[i].y, 1e-9);
+            EXPECT_FALSE(field[i]->card_->IsVisible());
+        }
+    }
 }
 
 TEST_F(TrackTest, PodiumLabels) {
@@ -834,24 +884,17 @@
     Describe(GameplayLayer());
     auto track = Build();
     auto winner = std::make_shared<FakeCard>("Wandrel", 45123, 30, false, false);
-    TaskTable tasks;
-    const std::string name = track->MoveToPodiumInterface({winner}, tasks, true);
-    SetDelta(50);
+    PodiumRun run(*track, {winner}, true);
     // Five frames are 250 ms, well inside the fast sequence of about 2700 ms, so the track is
     // released while the camera is still moving.
-    for (int i = 0; i < 5; ++i) tasks.ResumeAll();
+    run.Step(5);
+    ASSERT_TRUE(run.Has("Move-cameraX-for-podium"));
     track.reset();  // the race goes away mid-sequence
-    int frames = 0;
-    // Bounded at 200 frames, or 10 seconds, so a stuck sequence fails instead of looping for ever.
-    while (tasks.Has(name) && frames < 200) {
-        tasks.ResumeAll();
-        ++frames;
-    }
-    EXPECT_FALSE(tasks.Has(name));
+    EXPECT_GE(run.StepUntilGone(run.GetName(), 200), 0);
+    EXPECT_FALSE(run.Has(run.GetName()));
     // The runner must still celebrate exactly once: neither skipped because the track was released
     // nor repeated.
     EXPECT_EQ(winner->victories_, 1);
-    SetDelta(0);
 }
 
 }  // namespace
